The command dialog builds its " success!" and " failed!" log lines in two ways. Transmitting a command and changing the password share one piece of wording code, while verification spells out "Find card failed!", "Authenticate failed!" and "Authenticate success!" by hand. The accepted and refused branches of verification are also near copies of each other, and transmit and password change each interpret the same library result twice. Please have this wording come from one place and each result judged once, so that the log and the gated controls cannot drift apart. Log texts, their order and when controls switch must stay exactly as they are.

The helper outcome already exists to turn an action's name into a log line that ends in " success!" or " failed!". It takes the raw int from the reader library and calls t7::succeeded on it, so only code that holds such an int can use it. onVerify holds an At88Entries::Verification value instead, and so it writes the same endings again inside string literals. The wording therefore lives in the helper and, separately, in three literals of onVerify.

The int parameter has a second cost. In sendCommand the result goes into outcome, which judges it, and the next statement judges it again with t7::succeeded to decide whether to return. onUpdatePassword has the same pair of statements. The two judgements agree today because both use the same function, but nothing in the structure ties the logged line to the branch that follows it.

I make outcome take a bool that says whether the action succeeded. Each caller then decides once what success means for it, keeps the answer in a named constant, and uses that constant for both the log line and the control flow. In sendCommand the constant is sent, in onUpdatePassword it is changed, and in onVerify it is accepted. An alternative is an outcome overload for Verification, but that would keep two functions choosing between the same two endings. Another is a member function that logs and returns the verdict, but that needs a declaration in the class header, and this cleanup does not justify touching it.

In onVerify the Refused and Accepted cases differ only in the ending of the text and in the argument to setGatedEnabled, and both differences follow from accepted. I let these two cases leave the switch and handle them together after it. I keep the switch rather than turn it into a chain of if statements, because it names all four enumerators without a default, so a compiler with the usual switch warning can still point out a value added later. FindFailed and FindError keep returning early, which matters because a card that was not found must leave the gated controls as they were.

Two texts need care. "Find card failed!" is exactly the action "Find card" with the failure ending, so it can go through outcome with false. "Find card error!" has a different ending and marks a different failure, so it stays a literal; forcing it into the helper would change what the operator reads. The comment in the switch also explains that a refused password disables the controls, and that half belongs with the code after the switch now.

The risk in this signature is that C++ converts int to bool silently, and the library's convention is the reverse of bool: 0 means success. If a call still passed the raw result, 0 would be logged as a failure. Both calls that pass an int today therefore have to change together with the helper, and each wraps the library call in t7::succeeded directly, so no int named result remains beside them to be passed by mistake.

Some values show that behaviour holds. If rz_CommandLink_at returns 0, the present code logs "Command success!" and goes on to the reply; with the new code sent is true and the same happens. If the entry point is unresolved, the call yields -1000, t7::succeeded is false, and both versions log "Command failed!" and return. A result of 65536 has zero low 16 bits, so both versions count it as success, because the judgement still goes through t7::succeeded. For verification, Refused gives "Authenticate failed!" and setGatedEnabled(false) before and after, while Accepted gives "Authenticate success!" and setGatedEnabled(true).

A test can pin this through logText(), which is public along with the handlers. It should drive onVerify through all four Verification values and compare the exact line for each, and it should check that the gated controls keep their state for FindFailed and FindError, switch off for Refused and switch on for Accepted. For onTransmit and onUpdatePassword, one zero and one non-zero result each are enough to catch an inverted bool, which is the one mistake this signature makes easy.

@@ -41,10 +41,11 @@
 // The library takes the command's length as one byte.
 constexpr int kMaxCommandBytes = 255;
 
-// Appends " success!" or " failed!" to the action's name by the library result.
-QString outcome(const QString &what, int result)
-{
-    return what + (t7::succeeded(result) ? QStringLiteral(" success!") : QStringLiteral(" failed!"));
+// Appends " success!" or " failed!" to the action's name. A library result goes through
+// t7::succeeded() first: its 0 means success, the reverse of a bool.
+QString outcome(const QString &what, bool success)
+{
+    return what + (success ? QStringLiteral(" success!") : QStringLiteral(" failed!"));
 }
 
 } // namespace
@@ -167,24 +168,24 @@
     if (!password)
         return;
     t7::contactless::At88Password key{};
-    switch (at88_.verify(handle_, *password, key)) {
-    // A card not found leaves the gated controls as they were; only a refused password disables
-    // them.
+    const Verification verification = at88_.verify(handle_, *password, key);
+    switch (verification) {
+    // A card not found leaves the gated controls as they were.
     case Verification::FindFailed:
-        appendLog(QStringLiteral("Find card failed!"));
+        appendLog(outcome(QStringLiteral("Find card"), false));
         return;
     case Verification::FindError:
         appendLog(QStringLiteral("Find card error!"));
         return;
     case Verification::Refused:
-        appendLog(QStringLiteral("Authenticate failed!"));
-        setGatedEnabled(false);
-        return;
     case Verification::Accepted:
-        appendLog(QStringLiteral("Authenticate success!"));
-        setGatedEnabled(true);
-        return;
-    }
+        break;
+    }
+    // The password was checked: an accepted one enables the gated controls, a refused one
+    // disables them.
+    const bool accepted = verification == Verification::Accepted;
+    appendLog(outcome(QStringLiteral("Authenticate"), accepted));
+    setGatedEnabled(accepted);
 }
 
 void CAt88rf020Dlg::onTransmit()
@@ -224,11 +225,11 @@
     unsigned char reply[kReplySize] = {};
     unsigned char replyLength = 0;
     // The count was limited to 255 above, so the cast to one byte does not wrap.
-    const int result =
-        rz_CommandLink_at(handle_, command->data(), static_cast<unsigned char>(count), reply, &replyLength);
+    const bool sent = t7::succeeded(
+        rz_CommandLink_at(handle_, command->data(), static_cast<unsigned char>(count), reply, &replyLength));
     // The outcome is logged before the reply, so a failure logs one line only.
-    appendLog(outcome(QStringLiteral("Command"), result));
-    if (!t7::succeeded(result))
+    appendLog(outcome(QStringLiteral("Command"), sent));
+    if (!sent)
         return;
     // Sized to the reply, however long it is.
     appendLog(t7::libraryHexText(at88_.hex_a, reply, replyLength));
@@ -240,9 +241,9 @@
     if (!password)
         return;
     t7::contactless::At88Password key = at88_.passwordBytes(*password);
-    const int result = at88_.rz_changekey_at(handle_, key.data());
-    appendLog(outcome(QStringLiteral("Update"), result));
-    if (!t7::succeeded(result))
+    const bool changed = t7::succeeded(at88_.rz_changekey_at(handle_, key.data()));
+    appendLog(outcome(QStringLiteral("Update"), changed));
+    if (!changed)
         return;
     using t7::contactless::KeyRecord;
     // The keys file is written only after the card accepted the new password.
